When one of the export tests fails, the output often does not say what went wrong. Several checks join two calls, so the failure does not show which exporter or which setup step is at fault. Other checks leave out the explanation already at hand: the text the scene setup writes, the bitmap's last error, the path of the file, or the renderer's log when no picture appears. Failures in scene setup, object export, refused paths and the rendering test should identify the failing call and include that detail. What the tests accept must stay the same.

The checks I want to change are correct as conditions but poor as reports. GoogleTest prints the text of the expression it was given and its value, so when two calls share one expression, all I learn is that the whole expression had the wrong value. Somebody reading a log from a build machine then has to rerun the test under a debugger to find out which half failed.

The refused paths show this best. `EXPECT_FALSE(exportObjectPov(&sphere, path) || exportObjectVrml(&sphere, path))` covers two independent exporters. Suppose `exportObjectVrml` wrongly accepts the empty path. Today the report says the joined expression is true and then appends `path`, which is the empty string, so neither the exporter nor the input can be recognised. With one check per exporter the report names `exportObjectVrml(&sphere, path)`, and a trace line shows `path ''`.

The `||` has a second cost. If `exportObjectPov` wrongly returns true, short-circuit evaluation means `exportObjectVrml` never runs for that input, so a second fault stays hidden until the first is fixed. Separate `EXPECT_FALSE` statements run both. In a passing run nothing differs, because a false left operand already makes `||` evaluate the right one. The same calls happen in the same order and must give the same answers. I split the null-object calls on the two streams in the same way.

For the path itself I prefer `SCOPED_TRACE` inside the loop to repeating `<< path` on four checks. It applies to each failure in the iteration, and the quotes around the value make the empty string visible. A short comment explains why the calls are kept apart, since somebody might otherwise join them again to save lines. A parameterized test would also name the path, but it would need its own fixture and material setup for just two strings, which is too much here.

The scene setup has the same problem with `&&`: two `AddMember` calls share one assertion, and so do two `Append` calls. I give each call its own `ASSERT_TRUE`, because the later steps make no sense if one of them fails. `EnsureLists` also receives the stream `err`, and the test never looks at it. Streaming `err.str()` into the assertion is safe, because GoogleTest builds the message only after the condition has been evaluated and found false, so the stream already holds whatever `EnsureLists` wrote. The successful object exports to `pov` and `vrml` get separate assertions for the same reason.

Where files are involved, the report should carry the path and any reason that is available. `CDIB` keeps a message in `LastError()`, for instance "Failed to save file" when `Save` fails, yet a failing `Save` today shows only that the result was false. Its assertion will print the bitmap path and that message, and `Create24` will print the message as well. The file exporters used here return only a bool, so for `x.wrl` and `scene.pov` the best I can add is the path that could not be written. I keep the paths in `wrl` and `bmp` so that the message and the call cannot disagree.

The rendering check already prints the log when the command returns a nonzero status, but not the command. The check on the picture prints nothing extra. If povray returns 0 and `scene.png` is missing, today's report says only that `ReadBytes(png).empty()` is true, and the log disappears with the temporary folder. I store the status, read the log once after the command has finished, and build `report` from the command and the log. Both checks then print it, and the second one also names the picture file. The status is still compared with 0.

These are tests themselves, so no further test is needed. What matters is that no condition becomes weaker: every call checked today is still checked against the same result, and the comparison of the `x.wrl` contents with `vrml.str()` stays. I deliberately add no expectation about exporter behaviour that the present checks do not already establish.

@@ -111,13 +111,15 @@
 TEST(VrmlExport, SceneWithoutLightsStillWritesTheLightsLine) {
   Scene scene;
   std::ostringstream err;
-  ASSERT_TRUE(scene.EnsureLists(err));
+  ASSERT_TRUE(scene.EnsureLists(err)) << err.str();
   auto* outer = new GroupObject;
   auto* inner = new GroupObject;
   MeshObject* path = MakeQuadMesh("Quad", 0.0f);
   path->is_path = 1;
-  ASSERT_TRUE(outer->AddMember(inner) && inner->AddMember(path));
-  ASSERT_TRUE(scene.objects->Append(new MathPlane, 1) && scene.objects->Append(outer, 1));
+  ASSERT_TRUE(outer->AddMember(inner));
+  ASSERT_TRUE(inner->AddMember(path));
+  ASSERT_TRUE(scene.objects->Append(new MathPlane, 1));
+  ASSERT_TRUE(scene.objects->Append(outer, 1));
   std::ostringstream out;
   ASSERT_TRUE(exportSceneVrml(scene, out));
   EXPECT_EQ(out.str(), Expected("scene.wrl"));
@@ -131,7 +133,8 @@
   MathSphere sphere(2.0f);
   sphere.material = &red;
   std::ostringstream pov, vrml;
-  ASSERT_TRUE(exportObjectPov(&sphere, pov) && exportObjectVrml(&sphere, vrml));
+  ASSERT_TRUE(exportObjectPov(&sphere, pov));
+  ASSERT_TRUE(exportObjectVrml(&sphere, vrml));
   EXPECT_EQ(pov.str(),
             "// created with Orvane V1.0\n\n// material\n" + Expected("red.pov") + Pov(sphere));
   EXPECT_EQ(vrml.str(),
@@ -139,14 +142,20 @@
                 Vrml(sphere) + "}\n");
   EXPECT_EQ(red.text, nullptr);
   const TempDir dir;
-  ASSERT_TRUE(exportObjectVrml(&sphere, (dir / "x.wrl").c_str()));
-  EXPECT_EQ(ReadText(dir / "x.wrl"), vrml.str());
+  const std::string wrl = dir / "x.wrl";
+  ASSERT_TRUE(exportObjectVrml(&sphere, wrl.c_str())) << "cannot write " << wrl;
+  EXPECT_EQ(ReadText(wrl), vrml.str());
   Scene scene;
+  // One check per call: joined by ||, the second exporter would not run when the first is wrong.
   for (const char* path : {"", "/nonexistent-dir/x"}) {
-    EXPECT_FALSE(exportObjectPov(&sphere, path) || exportObjectVrml(&sphere, path)) << path;
-    EXPECT_FALSE(exportObjectPov(nullptr, path) || exportObjectVrml(nullptr, path)) << path;
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    EXPECT_FALSE(exportObjectPov(&sphere, path));
+    EXPECT_FALSE(exportObjectVrml(&sphere, path));
+    EXPECT_FALSE(exportObjectPov(nullptr, path));
+    EXPECT_FALSE(exportObjectVrml(nullptr, path));
   }
-  EXPECT_FALSE(exportObjectPov(nullptr, pov) || exportObjectVrml(nullptr, vrml));
+  EXPECT_FALSE(exportObjectPov(nullptr, pov));
+  EXPECT_FALSE(exportObjectVrml(nullptr, vrml));
   EXPECT_FALSE(exportScenePov(scene, "/nonexistent-dir/x.pov"));
   EXPECT_FALSE(exportSceneVrml(scene, static_cast<const char*>(nullptr)));
 }
@@ -158,21 +167,25 @@
   // A BMP picture for the colour, in a file name with a blank, and refraction.
   const TempDir dir;
   CDIB picture;
-  ASSERT_TRUE(picture.Create24(4, 4));
+  ASSERT_TRUE(picture.Create24(4, 4)) << picture.LastError();
   picture.SetPixel(1, 1, 0, 255, 0);
-  ASSERT_TRUE(picture.Save((dir / "tex 1.bmp").c_str()));
+  const std::string bmp = dir / "tex 1.bmp";
+  ASSERT_TRUE(picture.Save(bmp.c_str())) << bmp << ": " << picture.LastError();
   Texture texture(kTextureImage);
-  texture.fileName = (dir / "tex 1.bmp").c_str();
+  texture.fileName = bmp.c_str();
   red->setValue(kTransparent, 2, 1.3);
   red->setTexture(kDiffuse, &texture);
   red->setHasTexture(kDiffuse, 1);
   scene.render.activeCamera = &scene.StandardCamera();
   scene.render.fogDistance = 50.0f;
   const std::string pov = dir / "scene.pov", png = dir / "scene.png", log = dir / "povray.log";
-  ASSERT_TRUE(exportScenePov(scene, pov.c_str()));
+  ASSERT_TRUE(exportScenePov(scene, pov.c_str())) << "cannot write " << pov;
   const std::string command = "povray -D '+I" + pov + "' '+O" + png + "' +W32 +H24";
-  EXPECT_EQ(std::system((command + " >'" + log + "' 2>&1").c_str()), 0) << ReadText(log);
-  EXPECT_FALSE(ReadBytes(png).empty());
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  // The log goes away with the folder, so both checks print it.
+  const std::string report = command + "\n" + ReadText(log);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_FALSE(ReadBytes(png).empty()) << "no picture in " << png << "\n" << report;
   red->setTexture(kDiffuse, nullptr);  // the texture is destroyed before the scene
 }
 
